PictureBoundNetworkManager::guard gives a page a brand new network manager and ignores how the manager it replaces was set up. A page that had a proxy, cookies or a disk cache loses them as soon as it is guarded. Guarding should keep the proxy set with setProxy and the cookie jar, and also the cache when it belongs to a manager the page itself owns. Jars owned elsewhere must keep their owner, and the page must survive that owner's end.

guard returns early for a null page or for a page that already has a PictureBoundNetworkManager. Otherwise it calls setNetworkAccessManager with a freshly constructed manager, and nothing is read from the manager being replaced except its type, in the qobject_cast. The new manager therefore starts with Qt's defaults: the default proxy, an empty cookie jar and no cache. Guarding is meant to bound pictures, so losing the page's network setup is a side effect.

Take a page whose own manager has an HttpProxy on port 3128 and a jar holding the cookie session=1. Today, after guard, page->networkAccessManager()->proxy().type() is DefaultProxy and the jar is empty. With the change, the type is HttpProxy, the port is 3128, and the jar is the same object, still holding session=1. A page whose manager was never configured sees no difference, because its default proxy and empty jar are simply carried along.

The proxy is a value and can be copied, but the jar and the cache are objects with owners, so ownership needs care. QWebPage deletes a manager that is its own child when it is given another one, and that manager's children die with it. Both objects therefore have to move before setNetworkAccessManager runs. Since setCookieJar and setCache reparent what they receive, calling them first is enough for that case. The transfer is a file-local function, because guard is the only place that needs it and the class declaration does not have to change.

If the former manager belongs to someone else, or the jar has a different parent, the page must not take the jar away. I share it by passing it to setCookieJar and then restoring its original parent, which is the usual Qt way to share a jar between managers. This adds a risk that guard does not have today: the jar's owner may go first and leave the new manager with a dangling pointer. A connection to the jar's destroyed signal installs an empty jar instead, provided the manager still uses that jar. A former manager with a null jar, meaning cookies were switched off, passes that null on.

I treat the cache more strictly. It moves only if the former manager is the page's child and the cache is that manager's child. setCache deletes the cache it replaces, so the fallback I use for the jar would delete a shared cache a second time while it is already being destroyed. A cache owned elsewhere therefore stays with its owner, and the page has none, as today. A proxy factory also stays behind, because its manager owns it and offers no way to release it.

Tests should pin down the proxy and jar example above, and a cache whose parent becomes the new manager when the page owned the old one. With an external manager, the jar should be shared and keep its parent, and deleting that manager should leave the page with a different, usable jar. Guarding the page a second time should leave its manager as it is. The header already asks for guard to run before the page's first load, so requests in flight need no handling.

@@ -3,8 +3,43 @@
 #include "widgets/boundedpicturereply.h"
 #include "widgets/inlinepicturerewriter.h"
 
+#include <QAbstractNetworkCache>
+#include <QNetworkCookieJar>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QWebPage>
+
+namespace {
+
+// Sets manager up as the page's present one is: its proxy, cookies and cache.
+// The page deletes a manager of its own once it is given another, so what
+// that one owns moves over; anything else stays with its owner.
+void carryOver(QWebPage *page, QNetworkAccessManager *manager)
+{
+    QNetworkAccessManager *former = page->networkAccessManager();
+    const bool formerEnds = former->parent() == page;
+    manager->setProxy(former->proxy());
+
+    QNetworkCookieJar *jar = former->cookieJar();
+    QObject *jarOwner = jar ? jar->parent() : nullptr;
+    manager->setCookieJar(jar);
+    if (jar && !(formerEnds && jarOwner == former)) {
+        // Shared: its owner may end before the page does.
+        jar->setParent(jarOwner);
+        QObject::connect(jar, &QObject::destroyed, manager, [manager, jar]() {
+            if (manager->cookieJar() == jar) {
+                manager->setCookieJar(new QNetworkCookieJar);
+            }
+        });
+    }
+
+    QAbstractNetworkCache *cache = former->cache();
+    if (cache && formerEnds && cache->parent() == former) {
+        manager->setCache(cache);
+    }
+}
+
+} // namespace
 
 PictureBoundNetworkManager::PictureBoundNetworkManager(QObject *parent)
     : QNetworkAccessManager(parent)
@@ -15,7 +50,9 @@
     if (!page || qobject_cast<PictureBoundNetworkManager *>(page->networkAccessManager())) {
         return;
     }
-    page->setNetworkAccessManager(new PictureBoundNetworkManager(page));
+    auto *manager = new PictureBoundNetworkManager(page);
+    carryOver(page, manager);
+    page->setNetworkAccessManager(manager);
 }
 
 const QByteArray &PictureBoundNetworkManager::contentSecurityPolicy()
